The damaged-Access-file tests can pass without having checked anything. If stderr cannot be redirected, the empty capture counts as "nothing printed". A cut file that was written short still counts as the cut that was asked for. A table refused without a reason can pass on the reason given for an earlier table, and an empty table the whole file does not have matches as zero rows. Each of these should fail the test and say so. Stderr should also come back when a test leaves early, and the capture should have tests of its own.

These tests guard a promise with three parts: a damaged file is refused, the refusal carries a reason, and nothing is printed. I want a green run to be evidence for all three. In several places the helpers turn a failure of their own into a value that looks like success, and that is the common cause I am addressing.

The clearest case is `TCapturedStderr`. The constructor ignores the results of `m_file.open()`, `::dup(2)` and `::dup2(m_file.handle(), 2)`. If the temporary file does not open, its handle is -1, so `::dup2` fails and stderr keeps going where it went before. `finish()` then reads from a file that never opened and returns an empty array. The test takes an empty array to mean that the library was silent, although nobody was listening.

With the new lines, the constructor returns early when the file does not open, and `m_capturing` becomes true only when `::dup` gives a descriptor and `::dup2` returns 2. `isCapturing()` exposes that flag, and the cut test asserts it right after creating the object. For the unopened file, the present lines give an empty capture and no complaint, while the new lines stop the test at the assertion.

I considered letting `finish()` report the failure through its return value. That would mean a distinct "no capture" result that the caller has to unpack at the end, after all the cases have run. Asking at the start is simpler, and it keeps `finish()` returning plain bytes.

Once the cut test can stop on a fatal assertion while the capture is active, restoring stderr only in `finish()` is no longer enough. An early return would leave descriptor 2 pointing at the temporary file for the rest of the process, and `m_saved` would leak. I therefore move the restoring into a private `restore()`, which both `finish()` and a destructor call. It sets `m_saved` back to -1, so the destructor does nothing after a normal `finish()`.

The next weak spot is `cut()`. It checks that the file opens, but it ignores what `f.write` returns and never looks at the size on disk. Suppose the disk fills up while it writes the case of 366 * 4096, which is 1499136 bytes, and only 8192 bytes arrive. The present code returns the name as if all were well, and the reader is then tried on a two-page file. A refusal of that file is probably an acceptable outcome for this case, so the test could pass without ever having seen the intended cut.

The new `cut()` compares the count from `f.write` with `size`, flushes, closes, and then compares `QFileInfo(name).size()` with `size`. In the example it adds a failure that names the requested size and returns an empty name, on which the test asserts. Checking the size after closing matters because `QFile` buffers, so the return value of a write alone does not prove that the bytes reached the file.

`m_whole.left(size)` hides a related problem: when `size` is beyond the end, it quietly returns the whole content. A smaller fixture would turn a "cut" into an intact copy. I reject a size that is not strictly between zero and `m_whole.size()`. `SetUp()` also checks that the fixture was read completely and that the temporary directory is usable, because every cut depends on both.

The table loop has a subtler fault. One `error` string is declared per case and then passed to `readSheet` for every table of that case. If table A is refused with a text containing "损坏" and table B is then refused without setting any text, the check for B still finds "损坏" left over from A. With a `reason` declared inside the loop, B is checked against an empty string and fails. `TMdbFile` promises a reason with each refused table, so a correct reader is unaffected.

In the same loop, the expected count comes from `whole.value(tables.at(i))`, which gives 0 for a name that the hash does not hold. If a damaged catalogue yielded a garbled name and that table read as empty, 0 would equal 0. Passing -1 as the default makes the comparison 0 against -1, which fails. A genuinely empty table is still stored with 0 and still matches. I prefer the default over a separate `contains` check because one comparison then covers both questions.

`rowCounts` has to follow the same rule for this to hold. At present it reports a refused table of the whole file but still inserts `rows.size()`, which is 0 when no rows come back. The refusal already fails the test, but the stored zero could later be matched by a damaged read. I skip the insertion after reporting the failure, so that a count in the hash always comes from a successful read. The message now also names the table.

There is one check I leave out on purpose. I could demand that every name in `whole` appears in each cut file that still opens. Whether that holds depends on how the reader treats a catalogue that is itself cut, and that still has to be checked, so I do not add an expectation I cannot justify.

The capture now has enough behaviour to deserve two tests. The first writes once through the C stream and once with `::write` on descriptor 2, and expects exactly "stream descriptor" from `finish()`. Both routes matter, because a library may use either. Without this test, a capture that was redirected correctly but read back wrongly would still look like silence. The second compares the device and inode of descriptor 2 before, during and after an object that is never finished. It needs `fstat`, hence the `sys/stat.h` include next to the other POSIX headers.

Nothing in the program's own code changes, and no existing expectation is loosened. The row comparison, the accepted words "损坏" and "无法读取", and the requirement of zero rows after a refusal all stay. On a healthy machine with the present fixture the new conditions should all hold, since each cut has to be shorter than the fixture for its case to make sense at all.

@@ -19,6 +19,7 @@
 #include <cstdio>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -33,29 +34,50 @@
     return QStringLiteral(CORVALA_SHARED_TESTDATA "/mdb/") + name;
 }
 
-// Everything written to the process's stderr (the descriptor) meanwhile.
+// Everything written to the process's stderr (the descriptor) meanwhile. The
+// old stderr comes back with finish(), or with the end of the object when a
+// test leaves early.
 class TCapturedStderr
 {
 public:
     TCapturedStderr()
     {
         std::fflush(stderr);
-        m_file.open();
+        if (!m_file.open()) {
+            return;
+        }
         m_saved = ::dup(2);
-        ::dup2(m_file.handle(), 2);
-    }
+        m_capturing = m_saved >= 0 && ::dup2(m_file.handle(), 2) == 2;
+    }
+    ~TCapturedStderr() { restore(); }
+
+    // False when stderr could not be redirected: an empty finish() then does
+    // not mean that nothing was printed.
+    bool isCapturing() const { return m_capturing; }
+
     QByteArray finish()
     {
+        restore();
+        m_file.seek(0);
+        return m_file.readAll();
+    }
+
+private:
+    void restore()
+    {
+        if (m_saved < 0) {
+            return;
+        }
         std::fflush(stderr);
         ::dup2(m_saved, 2);
         ::close(m_saved);
-        m_file.seek(0);
-        return m_file.readAll();
-    }
-
-private:
+        m_saved = -1;
+        m_capturing = false;
+    }
+
     QTemporaryFile m_file;
     int m_saved = -1;
+    bool m_capturing = false;
 };
 
 class MdbReader : public ::testing::Test
@@ -69,14 +91,30 @@
         QFile whole(fixture(QStringLiteral("nwind.mdb")));
         ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
         m_whole = whole.readAll();
-    }
-
+        ASSERT_EQ(m_whole.size(), whole.size());
+        ASSERT_TRUE(m_dir.isValid()) << s(m_dir.errorString());
+    }
+
+    // A file of exactly the first `size` bytes of the whole one; an empty
+    // name, and a failure, when there is no such file.
     QString cut(qint64 size)
     {
+        if (size <= 0 || size >= m_whole.size()) {
+            ADD_FAILURE() << size << " bytes is no cut of a file of " << m_whole.size();
+            return {};
+        }
         const QString name = m_dir.filePath(QStringLiteral("cut-%1.mdb").arg(size));
         QFile f(name);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(m_whole.left(size));
+        if (!f.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << s(name) << ": " << s(f.errorString());
+            return {};
+        }
+        const bool written = f.write(m_whole.left(size)) == size && f.flush();
+        f.close();
+        if (!written || QFileInfo(name).size() != size) {
+            ADD_FAILURE() << s(name) << " was not written to its " << size << " bytes";
+            return {};
+        }
         return name;
     }
 
@@ -91,7 +129,11 @@
             QStringList columns;
             QList<QStringList> rows;
             QString error;
-            EXPECT_TRUE(mdb.readTable(table, &columns, &rows, &error)) << s(error);
+            if (!mdb.readTable(table, &columns, &rows, &error)) {
+                // No entry: a zero here would match an empty damaged read.
+                ADD_FAILURE() << s(table) << ": " << s(error);
+                continue;
+            }
             counts.insert(table, rows.size());
         }
         return counts;
@@ -102,6 +144,39 @@
 };
 
 } // namespace
+
+// The capture sees what goes through the C stream and what goes straight to
+// the descriptor; otherwise its silence would prove nothing.
+TEST(CapturedStderr, HandsOutWhatWasWrittenMeanwhile)
+{
+    TCapturedStderr captured;
+    ASSERT_TRUE(captured.isCapturing());
+    std::fputs("stream ", stderr);
+    std::fflush(stderr);
+    ASSERT_EQ(::write(2, "descriptor", 10), 10);
+    EXPECT_EQ(captured.finish().toStdString(), "stream descriptor");
+    EXPECT_FALSE(captured.isCapturing());
+}
+
+// A test that leaves before finish() gives stderr back all the same.
+TEST(CapturedStderr, GivesStderrBackWithoutFinish)
+{
+    const auto sameFile = [](const struct stat& a, const struct stat& b) {
+        return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    };
+    struct stat before = {};
+    ASSERT_EQ(::fstat(2, &before), 0);
+    {
+        TCapturedStderr abandoned;
+        ASSERT_TRUE(abandoned.isCapturing());
+        struct stat during = {};
+        ASSERT_EQ(::fstat(2, &during), 0);
+        EXPECT_FALSE(sameFile(before, during));
+    }
+    struct stat after = {};
+    ASSERT_EQ(::fstat(2, &after), 0);
+    EXPECT_TRUE(sameFile(before, after));
+}
 
 // Cut at 1.5 MB (the size that once read for minutes into gigabytes of
 // memory and warnings) and at other sizes, at page ends and between them:
@@ -120,10 +195,12 @@
         {1500000, false}, {366 * 4096, true}, {size / 2 + 1, false}, {(size / 4096 - 8) * 4096, true}, {3 * 4096, true},
     };
     TCapturedStderr captured;
+    ASSERT_TRUE(captured.isCapturing());
     int refusedTables = 0;
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.size);
         const QString file = cut(c.size);
+        ASSERT_FALSE(file.isEmpty());
         QString error;
         auto source = TImportSource::open(file, &error);
         if (!c.wholePages) {
@@ -138,12 +215,14 @@
         const QStringList tables = source->sheetNames();
         for (int i = 0; i < tables.size(); ++i) {
             TImportSheet sheet;
-            if (source->readSheet(i, false, &sheet, &error)) {
-                EXPECT_EQ(sheet.rowCount(), whole.value(tables.at(i))) << s(tables.at(i));
+            QString reason; // this table's own, not one left by an earlier table
+            if (source->readSheet(i, false, &sheet, &reason)) {
+                // -1 for a table the whole file does not have: no count matches.
+                EXPECT_EQ(sheet.rowCount(), whole.value(tables.at(i), -1)) << s(tables.at(i));
             } else {
                 ++refusedTables;
-                EXPECT_TRUE(error.contains(QStringLiteral("损坏")) || error.contains(QStringLiteral("无法读取")))
-                    << s(error);
+                EXPECT_TRUE(reason.contains(QStringLiteral("损坏")) || reason.contains(QStringLiteral("无法读取")))
+                    << s(tables.at(i)) << ": " << s(reason);
                 EXPECT_EQ(sheet.rowCount(), 0);
             }
         }
